The test for a window opened again soon after a close never opens it again: it closes the window, waits a quarter of the release delay and compares the buffer size. A release still pending from that close could therefore hit a visible window unnoticed. Please make the test reopen the window and confirm that it keeps its full buffer past the moment when the release was due. Please also cover a window closed twice in quick succession: its hidden time counts from the second close, it then gives the buffer back, and it reopens with the same pixels.

The comment on otwartyZarazMaSwojBufor promises something about a window "opened again soon after a close", but the body stops short of that. It shows the window, records the full buffer size in pelny, closes, waits BuforUkrytegoMs / 4 and compares. The window is still hidden when the test ends, so all it proves is that the buffer is not released immediately. The reopening, which is the reason for having a delay at all, is not exercised.

The contract of ZwalniajBuforUkrytego is that a window gives its buffer back once it has stayed hidden for BuforUkrytegoMs, which is 1000. "Stayed hidden" implies two things that a delayed release can easily get wrong. A reopening must call off the pending release, and a later close must start the full delay again. Neither is pinned by this test, and the test that waits for the release closes its window just once.

With the values worked out, the present test closes at 0 ms, looks at 250 ms and finishes. If the release due at 1000 ms fired regardless of the window being shown again, the comparison at 250 ms would still see pelny and pass. In the new form the window is reopened at about 250 ms and left shown for another 1000 ms, so the size is read at about 1250 ms. A release that ignored the reopening would by then have shrunk the store to one pixel, and the comparison with pelny would fail.

That second reading has to be taken without forcing a repaint first. Qt resizes the store to the window before the next paint, so a repaint would hide exactly the fault I am looking for. For this reason the case checks only the size and does not grab the screen, and I leave a comment saying so.

Reopening alone does not cover the other mistake. A release that fires one delay after the first close and merely asks whether the window is hidden at that moment would pass the case above, because the window is shown then. It goes wrong when the window has been closed again in the meantime. So I want a separate case: close, wait 750 ms, reopen, close again, wait 500 ms. At that point about 1250 ms have passed since the first close but only about 500 ms since the second, and the size must still equal pelny. The stale release would have struck at 1000 ms and left one pixel. Afterwards the case waits for the release that is really due, reopens the window, and checks both the full size and the same pixels as at the first opening.

I considered looping the whole body of ukrytyOddajeBuforIPokazujeToSamo over two closes instead. That would show that the release works a second time, but it waits for each release to finish before reopening, so it would never have a stale one in flight. It would also lengthen both data rows. A dedicated case is shorter and reaches the overlap that matters.

Timing needs some care on a slow machine. If the 750 ms wait overruns past the delay, the buffer is released early, but the reopening restores it, so the case becomes weaker rather than failing wrongly. The 500 ms wait is the sensitive one, since an overrun there could reach the legitimate release. Half of the delay leaves 500 ms of slack. All the waits stay expressed through BuforUkrytegoMs, so they follow the constant if it changes. The two cases together add roughly three seconds or so to the run, which I accept because the delay itself is what is under test.

The condition for a released buffer, width and height both at most 1, is now needed in two tests, so I put it in a small static helper, OddalBufor, next to Pokaz. The existing wait uses it with the same bounds and the same timeout of BuforUkrytegoMs * 3, so that check is as strict as before. The class comment should say that the time is counted from the latest close, and the comment on the first test should mention that the buffer is kept while the window is shown.

@@ -6,9 +6,9 @@
 #include "app/platforma/ZwolnienieBufora.h"
 #include "app/quizwindow/Ttest.h"
 
-// A window gives back its drawing buffer once it has stayed hidden a while, and shows the same
-// pixels when it opens again: read from the screen, which on the offscreen platform is the backing
-// store itself.
+// A window gives back its drawing buffer once it has stayed hidden a while since its latest close,
+// and shows the same pixels when it opens again: read from the screen, which on the offscreen
+// platform is the backing store itself.
 class TestBuforow : public QObject {
   Q_OBJECT
 
@@ -22,10 +22,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(okno));
   }
 
+  // Whether the hidden window has given back its buffer, but for the one pixel that stays.
+  static bool OddalBufor(const QWidget* okno) {
+    const QSize bufor = okno->backingStore()->size();
+    return bufor.width() <= 1 && bufor.height() <= 1;
+  }
+
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Trofeusz")); }
 
-  // Opened again soon after a close, a window still has its buffer.
+  // Opened again soon after a close, a window still has its buffer, and keeps it while it is
+  // shown.
   void otwartyZarazMaSwojBufor() {
     Ttest okno(Kategorie[0]);
     Pokaz(&okno);
@@ -33,6 +40,31 @@
     okno.close();
     QTest::qWait(BuforUkrytegoMs / 4);
     QCOMPARE(okno.backingStore()->size(), pelny);
+
+    // Past the time set by the close; no repaint is forced here, as it would restore the buffer.
+    Pokaz(&okno);
+    QTest::qWait(BuforUkrytegoMs);
+    QCOMPARE(okno.backingStore()->size(), pelny);
+  }
+
+  // A window closed twice gives back its buffer a full delay after the second close.
+  void czasLiczySieOdOstatniegoZamkniecia() {
+    Ttest okno(Kategorie[0]);
+    Pokaz(&okno);
+    const QImage przed = ZEkranu(&okno);
+    const QSize pelny = okno.backingStore()->size();
+    okno.close();
+    QTest::qWait(BuforUkrytegoMs * 3 / 4);
+    Pokaz(&okno);
+    okno.close();
+    // More than BuforUkrytegoMs since the first close, half of it since the second.
+    QTest::qWait(BuforUkrytegoMs / 2);
+    QCOMPARE(okno.backingStore()->size(), pelny);
+    QTRY_VERIFY_WITH_TIMEOUT(OddalBufor(&okno), BuforUkrytegoMs * 3);
+
+    Pokaz(&okno);
+    QCOMPARE(okno.backingStore()->size(), pelny);
+    QVERIFY(ZEkranu(&okno) == przed);
   }
 
   void ukrytyOddajeBuforIPokazujeToSamo_data() {
@@ -54,9 +86,7 @@
     QVERIFY(pelny.width() >= okno.width() && pelny.height() >= okno.height());
 
     okno.close();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        okno.backingStore()->size().width() <= 1 && okno.backingStore()->size().height() <= 1,
-        BuforUkrytegoMs * 3);
+    QTRY_VERIFY_WITH_TIMEOUT(OddalBufor(&okno), BuforUkrytegoMs * 3);
 
     Pokaz(&okno);
     for (int i = 0; i < odpowiedzi; ++i) {
